When two strings differ only in a character that cannot be seen, the test failure message prints them identically. A no-break space looks like an ordinary space, a zero-width space or byte order mark leaves no trace, and an unpaired surrogate is lost in the conversion to UTF-8. The reader is told that the values differ but not where. Failure messages for QString, QStringView and QLatin1String should show non-ASCII spaces, format and control characters and unpaired surrogates by their code point. Visible letters, emoji and the existing escapes for ASCII characters should print as they do today.

The string overloads exist so that a failed comparison explains itself. At the moment all three convert their text to UTF-8 and hand it to printQuoted, which walks the result one byte at a time and escapes quotes, backslashes and control characters. That is enough for a stray tab or newline, but it cannot recognise an invisible character outside ASCII, because such a character is spread over several bytes and none of them is a control character by itself.

Take "12 kg" with an ordinary space against the same text with U+00A0 between the number and the unit. The second encodes the space as the bytes C2 A0, and both bytes go to the stream unchanged. The message shows "12 kg" twice, and most terminals draw the two lines identically. The comment above printQuoted says that a difference in white space shows, and for this input it does not.

Unpaired surrogates are a different case with the same effect. A QString may hold U+D83D without its second half, for instance after a cut in the middle of an emoji. UTF-8 has no valid form for that, so toUtf8 has to put a substitute in its place. Two strings ending in different unpaired surrogates therefore probably print alike, and the original code unit cannot be recovered from the bytes afterwards.

That second case decides where the check belongs. I could decode the UTF-8 again inside printQuoted, but by then the surrogate is already gone. The check has to look at the UTF-16 text before the conversion, so I want a separate printQuotedText that takes a QStringView and is used by the three string overloads.

I do not want a second copy of the ASCII escapes, though. The byte loop already does that work, so I take it out of its surrounding quotes and call it printEscaped. printQuoted then becomes an opening quote, printEscaped and a closing quote, which gives the same output for bytes as before. printQuotedText can call printEscaped for each stretch of visible text and write its own escapes in between. Inserting the new escapes into the text first and passing the result through printQuoted would not work, because their backslashes would be doubled.

To decide what counts as invisible, I use the Unicode category that QChar::category returns instead of a hand-written list of code points. Control, format, surrogate and the three separator categories cover the no-break space, U+200B, U+FEFF, the soft hyphen, the direction marks and the line and paragraph separators. Code points below 0x80 return false straight away, so the plain space stays a space, and a newline or tab still reaches printEscaped and keeps its short form.

The loop has to step by code point, not by code unit. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and advances the position by two. Otherwise both halves of an ordinary emoji would have the surrogate category, and every emoji would turn into two escapes. With the pair combined, U+1F600 is a symbol and stays part of the visible run.

For the notation I follow C++: a lower-case u with four hexadecimal digits up to U+FFFF, and an upper-case U with eight digits above that. The fixed width matters because a letter such as A right after the escape cannot be mistaken for another digit. The result also cannot be confused with text that really contains a backslash and a u, since printEscaped doubles that backslash. The longest escape is ten characters plus the terminator, so a buffer of twelve is sufficient.

With the first example, the loop finds U+00A0 at index 2. It writes the run "12", then the escape, and sets the start of the next run to 3. The remaining "kg" is written after the loop, so the output is "12\u00A0kg", while the text with the ordinary space still prints as "12 kg". For "ab" followed by a lone U+D83D, the output is "ab\uD83D", and the run after it is empty.

Empty text needs no special handling: the loop does not run, the last run is empty, and two quotes come out. A null QString is still caught by the isNull branch before any of this, so it keeps its own wording. The QLatin1String overload builds a temporary QString and passes it as a view, which is safe because the temporary lives until the call has returned. That overload benefits as well, since Latin-1 contains the no-break space, the soft hyphen and the control characters from 0x80 to 0x9F.

There is a cost for some legitimate text. An emoji built with zero-width joiners will show those joiners as \u200D between its parts, and an ideographic space in Japanese text will appear as \u3000. I accept that, because these messages are read to find a difference. Combining marks are not escaped: doing so would make text in several scripts unreadable, and they normally do draw something.

Byte arrays stay with printQuoted. They need not be UTF-8 at all, so interpreting them as code points would be a guess about their content. The opening comment currently says that string and byte overloads both go through printQuoted, which will no longer be true, so I reword it to name both paths. QVariant passes its text to the QString overload, so a string inside a variant gets the new escapes too.

A test should pin down the no-break space, U+200B and U+FEFF in a QString, and an unpaired high surrogate both at the end and before an ordinary letter. It should also check that a valid surrogate pair and "é" print unchanged, and that U+E0001 gives the eight-digit form. One more string that mixes a newline, a quote and a zero-width space would confirm that the ASCII escapes and the new ones work side by side. The declarations in QtPrinters.h stay as they are, so no test source has to change to benefit.

@@ -1,8 +1,9 @@
 /*
- * Writes Qt values and Date to a stream for test failure messages. The string and byte overloads
- * go through printQuoted, which escapes what would not show; the date and time overloads name an
- * invalid value instead of printing an empty text. QVariant adds its type name and passes its text
- * on to the QString overload.
+ * Writes Qt values and Date to a stream for test failure messages. The byte overload goes through
+ * printQuoted, which escapes quotes, backslashes and control characters; the string overloads go
+ * through printQuotedText, which also shows invisible Unicode characters by their code point. The
+ * date and time overloads name an invalid value instead of printing an empty text. QVariant adds
+ * its type name and passes its text on to the QString overload.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Quoted, with quotes, backslashes and control characters escaped so that a
-// difference in white space or an invisible byte shows.
-void printQuoted(const QByteArray& utf8, std::ostream* os)
-{
-    *os << '"';
+// Writes the bytes with quotes, backslashes and ASCII control characters
+// escaped. The surrounding quotes are left to the caller.
+void printEscaped(const QByteArray& utf8, std::ostream* os)
+{
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -48,6 +48,69 @@
             }
         }
     }
+}
+
+// Quoted, so that white space at either end and an invisible byte show.
+void printQuoted(const QByteArray& utf8, std::ostream* os)
+{
+    *os << '"';
+    printEscaped(utf8, os);
+    *os << '"';
+}
+
+// Whether a character outside ASCII leaves no mark of its own, or looks like
+// a plain space: no-break and zero-width spaces, byte order and direction
+// marks, line separators, unpaired surrogates.
+bool isInvisible(char32_t codePoint)
+{
+    // ASCII is left to printEscaped, which has the short forms such as \n.
+    if (codePoint < 0x80)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As C++ writes it: four digits up to U+FFFF, eight above. The fixed width
+// keeps a following letter or digit apart from the escape.
+void printCodePoint(char32_t codePoint, std::ostream* os)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned int>(codePoint));
+    *os << escaped;
+}
+
+// Like printQuoted, with invisible characters shown by code point as well.
+// Works on the UTF-16 text, because toUtf8 would replace an unpaired surrogate.
+void printQuotedText(QStringView text, std::ostream* os)
+{
+    *os << '"';
+    qsizetype runStart = 0; // the visible text not yet written
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t codePoint = text[i].unicode();
+        qsizetype length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            length = 2;
+        }
+        if (isInvisible(codePoint)) {
+            printEscaped(text.mid(runStart, i - runStart).toUtf8(), os);
+            printCodePoint(codePoint, os);
+            runStart = i + length;
+        }
+        i += length;
+    }
+    printEscaped(text.mid(runStart).toUtf8(), os);
     *os << '"';
 }
 
@@ -59,17 +122,17 @@
     if (text.isNull())
         *os << "null QString";
     else
-        printQuoted(text.toUtf8(), os);
+        printQuotedText(text, os);
 }
 
 void PrintTo(QStringView text, std::ostream* os)
 {
-    printQuoted(text.toUtf8(), os);
+    printQuotedText(text, os);
 }
 
 void PrintTo(QLatin1String text, std::ostream* os)
 {
-    printQuoted(QString(text).toUtf8(), os);
+    printQuotedText(QString(text), os);
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os)
